The print dialog suite leaves the dialog only through its Cancel or Print button, and stops once the note still holds its text. A doctor may just as well press Escape or close the dialog's window, and then expects to go on working. Have the suite cover those two ways out after the same half-minute wait. After every answer it should also check that the doctor can type on in the note, that the page can open the print dialog again, and that cancelling this second dialog keeps the longer note. Existing checks stay, and two more half-minute cases are acceptable.

The suite is parameterised by PrintCase, which carries a name and a bool called print. That bool has room for two outcomes: the test clicks "_Print" on a file printer, or it clicks "_Cancel". Both clicks go to a button inside the dialog, so the suite never leaves the dialog any other way.

There are two more everyday ways to leave it, the Escape key and the close button of the window. Neither clicks the Cancel button, so they may reach the program as a different response from the one Cancel gives. A program that handled only the Cancel response would pass today and still leave the page or the dialog in a bad state after Escape. The long wait matters here too, because these are the ways a person drops a dialog they have left open.

The second gap comes after the answer. Once the dialog is gone, the test compares note() with text and calls showsThePage(). Both show that the page is alive and still holds the old text. Neither shows that the keyboard reaches the textarea again, or that the page is able to print a second time. A leftover grab, or a print operation that never finished, would go unnoticed.

I replace the bool with an enum class Answer that has four values: cancelButton, escapeKey, closeButton and print. Adding a second and a third bool to PrintCase would allow combinations that mean nothing, such as printing and pressing Escape at once. A small prints() member keeps the existing branches readable, since they still only ask whether this case prints.

The ways out without printing go into a fixture function, leave(), which takes the dialog's window and an Answer. Passing the answer in, rather than reading GetParam() inside, is deliberate: the second dialog is always left through Cancel, even in the case that printed the first time. The Answer::print branch of the switch fails the test, because printing needs the printer and file set up first and stays in the test body.

For the input itself I use what the X input support already offers. Escape needs the X focus on the dialog first, so focusOnX() comes before typeKeys(). requestClose() sends the WM_DELETE_WINDOW message that a window manager's close button sends, which suits a test display that has no window manager. Calling gtk_window_close() directly would be shorter, but it would bypass the route a person's input takes.

Opening the dialog now happens twice, so it moves into openPrintDialog(). The present check there is reported("printReturned").has_value(). That is right for a first dialog but useless for a second one, because the report from the first print() already satisfies it. The function therefore takes the number of the print and waits until reports("printReturned") equals it.

With values: after the first Alt+P the page has reported printReturned once, so has_value() is true and reports() gives 1. If the second print() then blocked inside the page, has_value() would still be true at once, while reports() would stay at 1 and the wait for 2 would run out after 20 seconds. For the first dialog the new wait is no weaker than the old one, since a count of 1 implies that a value was reported.

The note gives the other example. The test starts with "patient reports dizziness", and today the last word on it is that note() equals exactly that. Afterwards the test also types " since monday" and waits for "patient reports dizziness since monday". If the keys went nowhere, the present check would pass and the new one would fail, with the note's content in the message. The added words keep to lower-case letters and spaces because type() sends only those. The caret should still be at the end of the text, as nothing clicks into the textarea in between.

The second dialog does not need another half minute, but a click must not land before the dialog has been laid out. I let the doctor take two seconds through doctorTakes(2s), which runs the loop meanwhile and fails if the page is replaced or asked about. A check that the dialog is still shown comes before it is wrapped and cancelled, so a dialog that vanished gives a clear failure instead of a null pointer. The longer note is compared once more after that dialog has gone.

Placement matters for the remaining checks. The new steps come before drainLoop() and the comparison of criticalMessages() with criticalsBefore, so a GTK warning from the second dialog counts as well. The check that no output file exists comes last and applies to all three cases that do not print, which is correct because the second dialog is only ever cancelled.

The values in the instantiation keep the names "cancelled" and "printed", so any test filter that uses them still works. "escaped" and "closed" join them, and "printed" stays last. The cost is two more waits of 30 seconds, plus a few seconds per case for the typing and the second dialog. I accept that because the long wait is the point of this suite, and leaving the dialog at once would test something else.

What I cannot derive from the test is how the program treats a dialog closed without a button. In GTK both Escape and a close request on a dialog normally end in a delete-event response and close the window, and the program probably treats anything but a confirmation as a cancel. That still has to be confirmed by running the two cases. They pin down that the dialog goes, the note stays, GTK logs no warning and no file is written. The opening comment has to change as well, since it speaks only of Cancel and Print and says nothing of typing on or printing again.

@@ -1,7 +1,8 @@
 // Printing at a person's pace: the page's print() opens the print dialog, and the doctor takes half
 // a minute over it. The page goes on meanwhile and is never taken for stuck; the note survives
-// Cancel and Print alike, printing to a file writes the page, and neither leaves a GTK warning nor
-// anything in the desktop's recent files.
+// Cancel, Escape, the window's close button and Print alike, and the doctor writes on and can print
+// again afterwards. Printing to a file writes the page, and leaves nothing in the desktop's recent
+// files; no answer leaves a GTK warning.
 
 #include "browser/webkit/testing_access.h"
 #include "doctor_at_work.h"
@@ -39,12 +40,49 @@
 </xbel>
 )";
 
+// How the doctor answers the print dialog; all but `print` (to a file) leave it without printing.
+enum class Answer { cancelButton, escapeKey, closeButton, print };
+
 struct PrintCase {
     const char* name;
-    bool print;  // Print to a file, or Cancel
+    Answer answer;
+    bool prints() const { return answer == Answer::print; }
 };
 
-class PrintAtAPersonsPace : public DoctorAtWork, public ::testing::WithParamInterface<PrintCase> {};
+class PrintAtAPersonsPace : public DoctorAtWork, public ::testing::WithParamInterface<PrintCase> {
+protected:
+    // Has the page print, for the `count`th time in this test, and waits for the dialog.
+    void openPrintDialog(std::size_t count)
+    {
+        ASSERT_NO_FATAL_FAILURE(press("alt+p"));
+        ASSERT_TRUE(runLoopUntil([] { return shownPrintDialog() != nullptr; }, 20s)) << "no print dialog appeared";
+        // The page's print() has returned: the page goes on while the doctor chooses.
+        EXPECT_TRUE(runLoopUntil([&] { return reports("printReturned") == count; }, 20s))
+            << "the page waits inside print() for the dialog";
+    }
+
+    // Leaves the print dialog without printing, as a person does it.
+    void leave(Gtk::Window& dialog, Answer answer)
+    {
+        switch (answer) {
+        case Answer::cancelButton: {
+            Gtk::Button* cancel = buttonLabelled(dialog, "_Cancel");
+            ASSERT_TRUE(cancel);
+            ASSERT_TRUE(clickAt(*cancel));
+            break;
+        }
+        case Answer::escapeKey:
+            ASSERT_TRUE(focusOnX(dialog));
+            ASSERT_TRUE(typeKeys({"Escape"}));
+            break;
+        case Answer::closeButton:
+            ASSERT_TRUE(requestClose(dialog));
+            break;
+        case Answer::print:
+            FAIL() << "printing is not a way to leave the dialog without printing";
+        }
+    }
+};
 
 TEST_P(PrintAtAPersonsPace, TheNoteSurvivesAPrintDialogLeftOpenForHalfAMinute)
 {
@@ -52,17 +90,13 @@
     const std::filesystem::path recentFiles = std::filesystem::path(g_get_user_data_dir()) / "recently-used.xbel";
     std::ofstream(recentFiles) << kOtherProgramsRecentFiles;
     ASSERT_NO_FATAL_FAILURE(startWithNote(text));
-    ASSERT_NO_FATAL_FAILURE(press("alt+p"));
-    ASSERT_TRUE(runLoopUntil([] { return shownPrintDialog() != nullptr; }, 20s)) << "no print dialog appeared";
-    // The page's print() has returned: the page goes on while the doctor chooses.
-    EXPECT_TRUE(runLoopUntil([&] { return reported("printReturned").has_value(); }, 20s))
-        << "the page waits inside print() for the dialog";
+    ASSERT_NO_FATAL_FAILURE(openPrintDialog(1));
     GtkPrintUnixDialog* dialog = shownPrintDialog();
     auto* dialogWindow = Glib::wrap(GTK_WINDOW(dialog));
     captureScreen(*dialogWindow, std::string("print-dialog-") + GetParam().name);
 
     const std::filesystem::path output = storage.path() / "note.pdf";
-    if (GetParam().print) {
+    if (GetParam().prints()) {
         // The doctor picks the file printer and a file name; the list of printers fills meanwhile.
         GtkPrintSettings* settings = gtk_print_settings_new();
         gtk_print_settings_set_printer(settings, "Print to File");
@@ -76,7 +110,7 @@
     ASSERT_NO_FATAL_FAILURE(doctorTakes(30s));
     ASSERT_EQ(shownPrintDialog(), dialog) << "the print dialog went while the doctor took their time";
 
-    if (GetParam().print) {
+    if (GetParam().prints()) {
         ASSERT_TRUE(runLoopUntil([&] {
             GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
             return printer && gtk_printer_is_virtual(printer);
@@ -103,22 +137,36 @@
         EXPECT_EQ(recent.find("note.pdf"), std::string::npos) << recent;
         EXPECT_NE(recent.find("holiday-plan.odt"), std::string::npos) << recent;
     } else {
-        Gtk::Button* cancel = buttonLabelled(*dialogWindow, "_Cancel");
-        ASSERT_TRUE(cancel);
-        ASSERT_TRUE(clickAt(*cancel));
+        ASSERT_NO_FATAL_FAILURE(leave(*dialogWindow, GetParam().answer));
     }
     ASSERT_TRUE(runLoopUntil([] { return shownPrintDialog() == nullptr; }, 20s)) << "the print dialog stayed";
     EXPECT_EQ(note(), text);
     EXPECT_TRUE(showsThePage());
+
+    // The doctor writes on where they stopped, then has the page print again and thinks better of it.
+    const std::string addition = " since monday";
+    ASSERT_NO_FATAL_FAILURE(type(addition));
+    EXPECT_TRUE(runLoopUntil([&] { return note() == text + addition; }, 20s))
+        << "the note holds \"" << note() << "\"";
+    ASSERT_NO_FATAL_FAILURE(openPrintDialog(2));
+    ASSERT_NO_FATAL_FAILURE(doctorTakes(2s));
+    ASSERT_NE(shownPrintDialog(), nullptr) << "the second print dialog went by itself";
+    ASSERT_NO_FATAL_FAILURE(leave(*Glib::wrap(GTK_WINDOW(shownPrintDialog())), Answer::cancelButton));
+    ASSERT_TRUE(runLoopUntil([] { return shownPrintDialog() == nullptr; }, 20s))
+        << "the second print dialog stayed";
+    EXPECT_EQ(note(), text + addition);
     drainLoop();
     EXPECT_EQ(criticalMessages(), criticalsBefore) << "GTK complained on standard error";
-    if (!GetParam().print) {
+    if (!GetParam().prints()) {
         EXPECT_FALSE(std::filesystem::exists(output));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PrintAtAPersonsPace,
-                         ::testing::Values(PrintCase{"cancelled", false}, PrintCase{"printed", true}),
+                         ::testing::Values(PrintCase{"cancelled", Answer::cancelButton},
+                                           PrintCase{"escaped", Answer::escapeKey},
+                                           PrintCase{"closed", Answer::closeButton},
+                                           PrintCase{"printed", Answer::print}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
